The construction data tests write the same two offered languages, EN and DE, into every data folder they build, and they run against three bonus crystals each time. A check that ignored the language setting or the crystal count would therefore still pass them. The tests should show that texts are asked for in the languages the settings offer, whether that is one, two or three, and that the coin texts follow the number of crystals up and down. A text that lacks only its English version should be covered as well. The checker itself stays as it is.

CheckConstructionData takes its demands from two inputs. One is the tuning, which the caller passes in. The other is the data folder, which the tests write and whose framework settings list the offered languages. According to its header, the check looks for each city text in every offered language, and for the coin of every bonus crystal when a building gives "Gold". The tests should vary both inputs, because a test that holds an input still cannot tell whether the check reads it.

At present the language input is held still. Write puts the literal "EN,DE" into the Languages element, and neither Write nor Check takes a parameter that could change it. A checker with EN and DE written into its own code would give the same results on such a folder as one that reads the setting. The day a language is added to the settings, that difference would matter, and these tests would say nothing.

The table of planted faults shows a second, smaller gap. The octopus's upgraded benefit is planted with its German text missing, and the expected detail ends in "(DE)". I want the mirror case next to it, where only the DE element stands and the detail ends in "(EN)". EN is also the StandardLanguage in the folder, so a checker that treated the standard language specially could go wrong in one direction and not in the other.

The crystal count is the third fixed value. The test tuning carries the crystals 10, 20 and 30, and the table has a case in which "Coins/Coin3" is removed, the coin of the last of them. That proves the third coin is asked for, but not that the number three comes from the tuning. A loop with a constant bound of three would pass it too.

The smallest way to open the language input is a parameter. Write gains a languages argument, and Check passes its own through with the default kLanguages, which holds "EN,DE". Calls that name only the parts and a tuning therefore get the folder they get today. The StandardLanguage element stays EN, so each language list I use contains EN and the settings remain consistent.

I considered putting the offered languages into ConstructionDataParts, since the parts already carry the languages the texts hold. That type is declared in a shared test header, so changing it would reach beyond these tests. It would also blur a useful distinction: the parts describe what the data holds, while the language list describes what the settings ask for. The new cases depend on setting those two against each other, so a separate argument to Check reads better.

Another option is a second helper that writes only the settings document, called after Write. That would write the same file twice in one folder and make the result depend on the call order. A parameter keeps each folder written once, before the check runs on it.

For the languages I use a small table that pairs the offered list with the languages every text holds. With "EN" offered and texts in both EN and DE, nothing may be reported, because the surplus German is harmless. With "EN" offered and only DE texts, every text is missing, and the first detail must be: no text "Buildings/building1/Name" (EN). With the folder fixed to two languages, neither pair can be expressed at all, since DE is offered whenever EN is.

The three-language rows work the other way. Offering "EN,DE,FR" while the texts hold EN and DE must report all of them with "(FR)" alone. If the texts hold only FR, the same first text must be reported with "(EN, DE)". Once the texts hold all three languages, the result must be empty. A checker with two fixed languages would pass the first of these inputs without a word, and the row expects thirty failures from it.

The thirty follows from the test tuning: twelve building texts, six benefits, four coins, the caption, three how-to-play texts and four stories. I spell that sum out in a comment beside the constant, so whoever extends the parts can see what to adjust. The rows compare the full list of summaries, but only the first detail in full. The full wording of a building's detail is already pinned by the building5 expectations, while the wording for the stories and coins is probably the same but not something I need to rest on here.

One more expectation covers a text that is absent altogether while three languages are offered. Removing "Buildings/building1/Name" from otherwise complete texts must give exactly one detail, ending in "(EN, DE, FR)". This pins both the order, which follows the offered list, and the fact that no second failure appears for the same text. The building5 expectations already show the two-language form, "(EN, DE)", so the three-language form extends a known pattern.

For the crystals I change the tuning in both directions. Pushing a fourth value, 40, onto crystalValues must give a single text failure whose detail names "Coins/Coin4", because the parts hold no such coin. Popping the last value leaves two crystals, and then data without "Coins/Coin3" must pass. Under the present table the same removal is a fault, so the two cases together show that the tuning decides. I match only the quoted coin name in the detail, as the existing coin case does.

Several of these expectations need the details of a whole failure list, and the building5 test already gathers them with a loop of its own. I move that into a Details helper beside Check and let the building5 test call it, so its expected list stays as it stands. The helper returns the details in the order of the failures, which the building5 comparison relies on.

The comment at the top of the tests says each folder has the languages EN and DE, which becomes only the default, so it needs rewording, and it should say that the texts asked for follow the offered languages too. The remark on why two languages are written moves to the kLanguages constant, where it explains the default. What remains to be confirmed by running the tests is that FR is accepted as a language id, which I expect because it has the same form as EN and DE. The checker and the shipped data need no change for any of this.

@@ -1,10 +1,10 @@
 /*
- * Tests for CheckConstructionData. Each check writes a data folder with the languages EN and DE,
- * an sfx list, a project text tree and story data, all built from ConstructionDataParts. It then
- * runs the check against a tuning, by default the test tuning. Each planted fault must give its
- * expected summaries and a detail naming the missing event or text, with the languages it lacks.
- * Further tests show that the texts asked for follow the tuning, and that the shipped data passes
- * under its own tuning.
+ * Tests for CheckConstructionData. Each check writes a data folder with the offered languages, by
+ * default EN and DE, and an sfx list, a project text tree and story data, all three built from
+ * ConstructionDataParts. It then runs the check against a tuning, by default the test tuning. Each
+ * planted fault must give its expected summaries and a detail naming the missing event or text,
+ * with the languages it lacks. Further tests show that the texts asked for follow the tuning and
+ * the offered languages, and that the shipped data passes under its own tuning.
  */
 #include "tools/koldatacheck/ConstructionDataCheck.h"
 
@@ -33,11 +33,15 @@
 
 using testing::ConstructionDataParts;
 
-void Write(const testing::LoaderDataFolder& data, const ConstructionDataParts& parts) {
-    // Two languages, so that a text present in only one is reported with the other alone, as in
-    // "(DE)".
-    data.WriteFrameworkSettings(
-        "<Locale><Languages>EN,DE</Languages><StandardLanguage>EN</StandardLanguage></Locale>");
+// The languages offered by default, as the framework settings list them. Two languages, so that a
+// text present in only one is reported with the other alone, as in "(DE)".
+const std::string kLanguages = "EN,DE";
+
+// The languages are the offered ones; the parts say which languages the texts hold.
+void Write(const testing::LoaderDataFolder& data, const ConstructionDataParts& parts,
+           const std::string& languages) {
+    data.WriteFrameworkSettings("<Locale><Languages>" + languages +
+                                "</Languages><StandardLanguage>EN</StandardLanguage></Locale>");
     // The sound events, the texts and the story data all come from the same parts, so one change
     // to the parts plants exactly one fault.
     data.WriteGameData("xml/sfx.xml", "<sfx>" + parts.SoundElements() + "</sfx>");
@@ -63,10 +67,20 @@
     names.erase(kept, names.end());
 }
 
+// The details alone, in the order of the failures.
+std::vector<std::string> Details(const GameDataFailures& failures) {
+    std::vector<std::string> details;
+    for (const GameDataFailure& failure : failures) {
+        details.push_back(failure.detail);
+    }
+    return details;
+}
+
 // The data folder lives only for this call, and the check runs while it exists.
-GameDataFailures Check(const ConstructionDataParts& parts, const Ombrion::GameStateTuning& tuning) {
+GameDataFailures Check(const ConstructionDataParts& parts, const Ombrion::GameStateTuning& tuning,
+                       const std::string& languages = kLanguages) {
     testing::LoaderDataFolder data;
-    Write(data, parts);
+    Write(data, parts, languages);
     GameDataFailures failures;
     CheckConstructionData(tuning, failures);
     return failures;
@@ -108,6 +122,13 @@
          }),
          {textMissing},
          "no text \"Benefits/Benefit_Tool2_zen_upgrade\" (DE)"},
+        {"the octopus's upgraded benefit in English only",
+         With([](ConstructionDataParts& p) {
+             // The other way round: the standard language is the one that lacks.
+             p.languagesOf["Benefits/Benefit_Tool2_zen_upgrade"] = "<DE>b</DE>";
+         }),
+         {textMissing},
+         "no text \"Benefits/Benefit_Tool2_zen_upgrade\" (EN)"},
         {"the coin of the last crystal",
          With([](ConstructionDataParts& p) { Remove(p.texts, "Coins/Coin3"); }),
          {textMissing},
@@ -161,11 +182,7 @@
     const auto tuning = Ombrion::testing::MakeTestTuning();
     tuning->buildings.buildingsCount = 4;
     tuning->buildings.benefits.push_back({Ombrion::BuildingBenefit::Tool, 4, "Tool4"});
-    const GameDataFailures failures = Check(ConstructionDataParts::ForTestTuning(), *tuning);
-    std::vector<std::string> details;
-    for (const GameDataFailure& failure : failures) {
-        details.push_back(failure.detail);
-    }
+    const std::vector<std::string> details = Details(Check(ConstructionDataParts::ForTestTuning(), *tuning));
     EXPECT_EQ(details, (std::vector<std::string>{"no text \"Buildings/building5/Name\" (EN, DE)",
                                                  "no text \"Buildings/building5/Description\" (EN, DE)",
                                                  "no text \"Buildings/building5/Benefit\" (EN, DE)",
@@ -183,6 +200,71 @@
     });
     const GameDataFailures withoutGold = Check(noCoins, *noGold);
     EXPECT_TRUE(withoutGold.empty()) << ::testing::PrintToString(Summarise(withoutGold));
+}
+
+// The coins asked for follow the tuning's crystals: one more crystal asks for
+// a coin text of its own, one fewer no longer asks for the last one.
+TEST(ConstructionDataCheck, AsksForTheCoinOfEachCrystal) {
+    const auto fourCrystals = Ombrion::testing::MakeTestTuning();
+    fourCrystals->crystalValues.push_back(40);
+    const GameDataFailures failures = Check(ConstructionDataParts::ForTestTuning(), *fourCrystals);
+    EXPECT_EQ(Summarise(failures),
+              (std::vector<std::string>{Summary(GameDataRule::ConstructionTextMissing, kTexts)}));
+    for (const std::string& detail : Details(failures)) {
+        EXPECT_NE(detail.find("\"Coins/Coin4\""), std::string::npos) << detail;
+    }
+
+    const auto twoCrystals = Ombrion::testing::MakeTestTuning();
+    twoCrystals->crystalValues.pop_back();
+    const ConstructionDataParts noThirdCoin =
+        With([](ConstructionDataParts& p) { Remove(p.texts, "Coins/Coin3"); });
+    const GameDataFailures withoutThird = Check(noThirdCoin, *twoCrystals);
+    EXPECT_TRUE(withoutThird.empty()) << ::testing::PrintToString(Summarise(withoutThird));
+}
+
+// The texts are asked for in the languages that the settings offer: a language
+// that is not offered may be there or not, and a newly offered one is missing
+// from every text until the texts hold it.
+TEST(ConstructionDataCheck, AsksInTheLanguagesTheSettingsOffer) {
+    const std::string textMissing = Summary(GameDataRule::ConstructionTextMissing, kTexts);
+    // 4 buildings x 3, 6 benefits, 4 coins, the caption, 3 how-to-play texts, 4 stories.
+    const size_t textCount = 30;
+    const struct {
+        const char* what;
+        std::string offered;
+        std::string held;
+        size_t failureCount;
+        std::string firstDetail;
+    } cases[] = {
+        {"one language, held", "EN", "<EN>a</EN>", 0, ""},
+        {"one language, held beside another", "EN", "<EN>a</EN><DE>b</DE>", 0, ""},
+        {"one language, only another held", "EN", "<DE>b</DE>", textCount,
+         "no text \"Buildings/building1/Name\" (EN)"},
+        {"three languages, the last not held", "EN,DE,FR", "<EN>a</EN><DE>b</DE>", textCount,
+         "no text \"Buildings/building1/Name\" (FR)"},
+        {"three languages, only the last held", "EN,DE,FR", "<FR>c</FR>", textCount,
+         "no text \"Buildings/building1/Name\" (EN, DE)"},
+        {"three languages, all held", "EN,DE,FR", "<EN>a</EN><DE>b</DE><FR>c</FR>", 0, ""},
+    };
+    const auto tuning = Ombrion::testing::MakeTestTuning();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ConstructionDataParts parts =
+            With([&c](ConstructionDataParts& p) { p.languages = c.held; });
+        const GameDataFailures failures = Check(parts, *tuning, c.offered);
+        EXPECT_EQ(Summarise(failures), std::vector<std::string>(c.failureCount, textMissing));
+        if (!failures.empty()) {
+            EXPECT_EQ(failures.front().detail, c.firstDetail);
+        }
+    }
+
+    // A text that is not there at all is one failure, naming the offered languages in their order.
+    const ConstructionDataParts noName = With([](ConstructionDataParts& p) {
+        p.languages = "<EN>a</EN><DE>b</DE><FR>c</FR>";
+        Remove(p.texts, "Buildings/building1/Name");
+    });
+    EXPECT_EQ(Details(Check(noName, *tuning, "EN,DE,FR")),
+              (std::vector<std::string>{"no text \"Buildings/building1/Name\" (EN, DE, FR)"}));
 }
 
 TEST(ShippedConstructionData, HoldsTheCitysSoundsAndTexts) {
